The sound tests never check what is saved when music and effects are both switched off, nor that either switch can come back on while the other stays off. Cover those combinations, so a mix-up between the two saved switches gets caught.

The two sound switches share one stored integer under Settings::kSound, where kSoundMusicBit is 1 and kSoundEffectsBit is 2. SoundControl promises to save that value from the two switches as they stand. The value 0, with both switches off, is the one combination no test pins down, and no test toggles one switch while the other is already off. A save that assumed the other switch was on, or that skipped 0 as if it were empty, could therefore go unnoticed.

The fixture's Stored reads only the text of a music slot, so it cannot help with this integer. I want a small companion, StoredSwitches, that reads the kSound value with -1 as its default. The default matters here: with 0 as the default, a flag that was never written would look the same as both switches off. This follows the same idea as the "(none)" default in Stored.

I prefer real toggles to setting the session's flags and calling SaveSoundSettings directly, because the toolbar commands go through ToggleMusic and ToggleEffects, and a fault in either one should show. Both switches are on when the test begins, so ToggleEffects and then ToggleMusic should store 0. A save that always included the effects bit would store 2 there and fail. Toggling music again should store 1 with effects still off. Turning music off once more and then effects on should store 2 with music still off. I also check the session's own flags at each stop, so that a right number beside a wrong switch is caught too.

Turning music on also checks the music files and starts the current mode's tune, so the test should attach with AttachWithMusic, which probably gives every scene a file that exists and so keeps the not-found question out of the way. The order of device calls is a separate concern, and I leave the log unchecked here. The sound code itself needs no change, because this behaviour already follows from what SaveSoundSettings promises.

@@ -72,6 +72,9 @@
     // "(none)" marks a key never written, unlike an empty stored path.
     std::string Stored(int slot) { return settings.ReadString(Settings::kSection, Settings::kMusicKeys[slot], "(none)"); }
 
+    // -1 marks a flag never written, unlike 0, which stands for both switches off.
+    int StoredSwitches() { return settings.ReadInt(Settings::kSection, Settings::kSound, -1); }
+
     SessionStageSetView sessionView{session};
 };
 
@@ -256,6 +259,24 @@
     EXPECT_THAT(log, ElementsAre("close")) << "the editor plays nothing";
     EXPECT_EQ(Stored(0), "/opt/zembro/BLOCKDEM.MID") << "but the check runs, and sets the default without asking";
     EXPECT_EQ(music[0], "/opt/zembro/BLOCKDEM.MID");
+}
+
+TEST_F(SoundControlTest, BothSwitchesOffAreStoredAsZeroAndEachComesBackAlone) {
+    AttachWithMusic();
+    sound.ToggleEffects();
+    sound.ToggleMusic();
+    EXPECT_EQ(StoredSwitches(), 0) << "both off is written, not left out";
+    EXPECT_FALSE(session.State().musicEnabled);
+    EXPECT_FALSE(session.State().effectsEnabled);
+
+    sound.ToggleMusic();
+    EXPECT_EQ(StoredSwitches(), 1) << "music alone";
+    EXPECT_FALSE(session.State().effectsEnabled);
+
+    sound.ToggleMusic();
+    sound.ToggleEffects();
+    EXPECT_EQ(StoredSwitches(), 2) << "effects alone";
+    EXPECT_FALSE(session.State().musicEnabled);
 }
 
 // The music file check -----------------------------------------------------
